peer_bench compares the library with libsepol on checks and on resident memory, but it says nothing about how long each side takes to start from a policy file. A service pays that cost at every start, so the comparison is incomplete without it. Add a start-up comparison for the peer policy, under load/. Each side is measured in a fresh process, from the policy file to a permission looked up by name. libsepol also needs a SID for every type before it can answer, so report that further time separately. The existing benchmarks and their names should stay as they are.

The comment at the top of the program names two groups of measurements, peer/ for checks and memory/ for the resident memory of a fresh process, and register_all registers exactly those two. Start-up time is missing, although the memory measurement already walks through libsepol's whole start: probe_peer_memory loads the compiled policy and resolves it. It reads resident_kb around that work but never the clock, so the program does the expensive thing and does not report how long it takes.

The measurement has to run in a process of its own. libsepol keeps its policy database as process-wide state, and the library keeps its policy id and class cache for the life of the process. A second load in the benchmark process would therefore not be a cold start for either side. The program already has the mechanism for this, because run_peer_probe dispatches modes of a re-executed copy of the same program, and probe.h offers run_probe to start one and collect its figures.

For the library's side I need no new probe. run_library_probe has the mode open-lookup POLICY CLASS, which reports the nanoseconds of tavril_open plus the first permission lookup. That is the natural end point for a comparison, since a server holds a usable permission handle from then on. There is also a load mode, but it times the first lookup on a handle that is already open, so it would leave out the open while libsepol's figure includes reading the file.

On libsepol's side the matching end point is the moment when the policy is loaded and the class and permission bit are known by name. Today I cannot stop there, because resolve_peer does two jobs in one body: it looks up the class and the permission, and then it makes a SID for each type. With one clock reading before it and one after it, the SID loop would be counted as part of the lookup, and the ratio would mix two different things.

So I split resolve_peer into resolve_peer_permission and make_peer_sids, and keep resolve_peer as the function that calls both. The order of the libsepol calls, the messages passed to die and the returned PeerPolicy are unchanged, so code that calls resolve_peer gets what it gets now. The alternative is to repeat the two name lookups inside the new probe, but then the timed path could drift away from the path that the checks use.

The SID time still matters, because peer_check passes SIDs to sepol_compute_av and there is no answer without them. Leaving it out would flatter libsepol, and adding it to the headline figure would hide which part costs what. I have the probe print two numbers on one line: the nanoseconds up to the resolved permission, and the further nanoseconds until every type has its SID. The first becomes the reported time and the second becomes a counter named sids_ms.

In the benchmark process, measure_load runs the probe once per iteration and passes the first figure to SetIterationTime. The benchmarks must then use manual time, because the wall time of an iteration also contains starting the process and, for libsepol, the SID loop. If a probe prints 250000000 3000000000, the iteration time is 0.25 seconds, shown as 250000 microseconds, and sids_ms is 3000. A probe that prints the single figure 400000 gives 400 microseconds and no counter. Both benchmarks use microseconds, so their rows can be read side by side.

run_probe throws std::runtime_error when a probe cannot start, fails or prints nothing. I catch that in measure_load and turn it into SkipWithError, so the row shows the reason instead of a time and the other benchmarks still run. The catch surrounds the whole loop, which is safe because a skipped state is allowed to leave its loop early. It also covers figures.at(0), should the vector ever be empty.

The dispatch in run_peer_probe needs care because -1 means that the mode is not one of this program's own, and the library's modes are then tried. At present the pair peer-load with one argument gives -1, and afterwards it runs the new probe. The pair peer-memory with one argument still runs probe_peer_memory, and peer-memory with no argument still gives -1. A call such as open-lookup with a path and a class has two arguments, so it also gives -1 and goes on to the library's handler.

Both sides read files that the benchmark process has just written and loaded, because calling peer_policy() or peer() builds them before the loop starts. The page cache is therefore probably warm for both, and the figures describe parsing and setting up, not the disk. I consider that the fair comparison, since dropping caches needs privileges and would mostly measure the machine. Taking binary() from peer() also means that the decisions of both sides have been compared before this time is reported.

Each run does one iteration, because one probe gives one cold start, and I ask for five repetitions. The memory benchmarks get by with three, but times vary more between runs than resident memory does, so a mean and a deviation over a few more runs are worth having. I do not go higher because every libsepol repetition also makes the SIDs for the whole peer shape, which is probably the slowest part of the program.

A test should pin down the probe's contract more than its numbers. Running the program with --probe peer-load and a compiled policy should exit with status 0 and print two integers on one line, and a path that does not exist should end in a failure without figures. Listing the benchmarks should show load/peer-policy/tavril and load/peer-policy/libsepol after all the existing names, since register_load is called last. The actual times depend on the machine, so no test should bound them.

@@ -11,6 +11,9 @@
 //   peer/          checks: repeated and random, granted, refused and mixed
 //   memory/        resident memory of a fresh process with the policy loaded
 //                  and every sender decided once, ours and the peer's
+//   load/          time of a fresh process from the policy file to a permission
+//                  looked up by name, ours and the peer's; the peer's counter
+//                  sids_ms is the further time to a SID for every type
 #include <benchmark/benchmark.h>
 
 #include <sepol/policydb/services.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,17 +112,28 @@
     std::vector<sepol_security_id_t> sids;
 };
 
-PeerPolicy resolve_peer(const Shape &shape) {
+// The class and the permission's bit, looked up by name; no SIDs yet.
+PeerPolicy resolve_peer_permission(const Shape &shape) {
     PeerPolicy p;
     if (sepol_string_to_security_class(shape.class_name.c_str(), &p.tclass) != 0 ||
         sepol_string_to_av_perm(p.tclass, tavril::bench::kPermissionNames[0], &p.perm) != 0)
         die("libsepol does not know " + shape.class_name);
+    return p;
+}
+
+// A SID for every type: libsepol is asked about SIDs, not names.
+void make_peer_sids(const Shape &shape, PeerPolicy &p) {
     p.sids.resize(shape.types);
     for (uint32_t t = 0; t < shape.types; ++t) {
         const std::string context = "u:r:" + tavril::bench::type_name(t);
         if (sepol_context_to_sid(context.c_str(), context.size() + 1, &p.sids[t]) != 0)
             die("libsepol rejects " + context);
     }
+}
+
+PeerPolicy resolve_peer(const Shape &shape) {
+    PeerPolicy p = resolve_peer_permission(shape);
+    make_peer_sids(shape, p);
     return p;
 }
 
@@ -221,6 +236,22 @@
         }
 }
 
+// Fresh process: the ns in which libsepol loads the compiled policy and looks
+// up the class and the permission, then the further ns in which it makes a SID
+// for every type.
+int probe_peer_load(const std::string &binary) {
+    const Shape shape = tavril::bench::peer_shape();
+    const uint64_t start = tavril::bench::monotonic_ns();
+    load_peer_policy(binary);
+    PeerPolicy p = resolve_peer_permission(shape);
+    const uint64_t resolved = tavril::bench::monotonic_ns();
+    make_peer_sids(shape, p);
+    const uint64_t ready = tavril::bench::monotonic_ns();
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(resolved - start),
+                static_cast<unsigned long long>(ready - resolved));
+    return 0;
+}
+
 // Fresh process: libsepol loads the compiled policy, makes a SID for every
 // type and decides every sender once.
 int probe_peer_memory(const std::string &binary) {
@@ -236,9 +267,13 @@
     return 0;
 }
 
-// The peer's probe: the modes of run_library_probe and peer-memory BINARY.
+// The peer's probes, beside the modes of run_library_probe: peer-memory BINARY
+// and peer-load BINARY.
 int run_peer_probe(const std::string &mode, const std::vector<std::string> &args) {
-    return mode == "peer-memory" && args.size() == 1 ? probe_peer_memory(args[0]) : -1;
+    if (args.size() != 1) return -1;
+    if (mode == "peer-memory") return probe_peer_memory(args[0]);
+    if (mode == "peer-load") return probe_peer_load(args[0]);
+    return -1;
 }
 
 void register_memory() {
@@ -261,9 +296,44 @@
         ->Repetitions(3);
 }
 
+// Runs a load probe once per iteration. Its first figure (ns) is the time
+// reported; a second one, where the probe prints it, becomes sids_ms.
+void measure_load(benchmark::State &state, const std::vector<std::string> &probe_args) {
+    try {
+        for (auto _ : state) {
+            const std::vector<double> figures = tavril::bench::run_probe(probe_args);
+            state.SetIterationTime(figures.at(0) * 1e-9);
+            if (figures.size() > 1) state.counters["sids_ms"] = figures[1] * 1e-6;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void register_load() {
+    benchmark::RegisterBenchmark(
+        "load/peer-policy/tavril",
+        [](benchmark::State &state) {
+            const auto &ours = peer_policy();
+            measure_load(state, {"open-lookup", ours.path(), ours.shape().class_name});
+        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(1)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(
+        "load/peer-policy/libsepol",
+        [](benchmark::State &state) { measure_load(state, {"peer-load", peer().binary()}); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(1)
+        ->Repetitions(5);
+}
+
 void register_all() {
     register_peer_checks();
     register_memory();
+    register_load();
 }
 
 }  // namespace
